When a check in EqualFoldTest fails, the output can be unreadable: look-alike letters such as "µ" and "μ" print almost the same, and the swapped comparison names no texts. Make both failures show the exact bytes of each text and what it folds to.

ComparesWithoutLetterCase checks EqualFold twice, once in each argument order. Only the first expectation streams the two texts, and it streams them raw. The second has no message, so if only the swapped order breaks, the failure shows the expression and two bool values but not the pair. FoldPair holds const char* members and has no printer next to its definition, so what GoogleTest prints for the parameter itself is probably just the bytes of the struct, which does not help either.

Raw text is also a poor message for this function. Its contract in unit.h treats the micro sign and Greek mu as one letter, does the same for the Kelvin sign and "k", and keeps invalid UTF-8 bytes as they are. For the pair "µs" and "μs", a failure of the first expectation today adds "µs vs μs", where the two sides look alike in most fonts. A lone byte 0xff may appear as a replacement character or not at all. With the new trace, the first text reads "µs" = c2 b5 73, folded: "μs" = ce bc 73, and the second text shows ce bc 73 on both sides. If the fold of the micro sign were broken, the differing bytes would point straight at it.

I put the information in SCOPED_TRACE ahead of both expectations, so one description covers either order and the two checks keep their arguments and expected values. A PrintTo overload for FoldPair would be the other natural choice, but it would also change the parameter text that GoogleTest prints when it lists tests, and test discovery may read that text. Calling FoldCase in the trace is safe because unit.h declares it and it returns a plain std::string. The trace only reports the folded forms, so the verdict still comes from EqualFold.

The helper converts each char to unsigned char before it splits the byte into two hex digits; otherwise a byte such as 0xff could be negative where char is signed and would index outside the digit table. An empty text prints as "" = with no bytes after it, which is still clear. The helper needs nothing beyond std::string. No new case is needed, because the set of accepted and rejected pairs does not change; the trace text appears only when an expectation fails.

@@ -15,11 +15,27 @@
   bool equal;
 };
 
+// `text` in quotes and then its bytes in hex, so that a failure tells apart
+// letters that look alike and shows bytes that are not UTF-8.
+std::string Spell(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"" + text + "\" =";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 class EqualFoldTest : public ::testing::TestWithParam<FoldPair> {};
 
 TEST_P(EqualFoldTest, ComparesWithoutLetterCase) {
-  EXPECT_EQ(EqualFold(GetParam().a, GetParam().b), GetParam().equal)
-      << GetParam().a << " vs " << GetParam().b;
+  // Both orders of the comparison report the same two texts.
+  SCOPED_TRACE("a: " + Spell(GetParam().a) + ", folded: " + Spell(FoldCase(GetParam().a)));
+  SCOPED_TRACE("b: " + Spell(GetParam().b) + ", folded: " + Spell(FoldCase(GetParam().b)));
+  EXPECT_EQ(EqualFold(GetParam().a, GetParam().b), GetParam().equal);
   EXPECT_EQ(EqualFold(GetParam().b, GetParam().a), GetParam().equal);
 }
 
